The stand-in main program can play only Ctrl+V, with no key marked as extended, so a hot-key test cannot use it to check how the hook library plays other key combinations. Let a test choose the keys through $QUILL_STANDIN_KEYS: combinations separated by a blank, each made of hexadecimal virtual keys joined by "+", with an "x" after an extended key, as in "10+2Dx". $QUILL_STANDIN_PLAY still decides whether anything is played, and Ctrl+V stays the default. If the value cannot be read, the log should say so and nothing should be played.

When QUILL_STANDIN_PLAY is set, and there is both a remembered window and a playKey address, the stand-in makes four fixed calls: WM_KEYDOWN for VK_CONTROL, WM_KEYDOWN for 'V', then WM_KEYUP for 'V' and for VK_CONTROL. The third argument is 0 in all four. The answers go into one log line, which reads "played 1 1 1 1" when the library queues every event.

That covers the clipboard way of sending a call, but it exercises little of PLAYKEY. The export takes any virtual key and an extended flag, and this program never passes a nonzero flag. It also never plays a second key combination after the first. A test that wants either of these has no way to ask for it here, because the environment can only switch the fixed sequence on.

I want the choice of keys in a variable of its own, QUILL_STANDIN_KEYS. Giving a meaning to the value of QUILL_STANDIN_PLAY would save a variable, but the present code looks only at whether that one is set. Tests probably set it to some arbitrary value, and such a value would suddenly be read as a key. With a separate variable, a test that knows nothing of it still gets Ctrl+V with the same four calls in the same order.

For the notation I choose hexadecimal virtual-key codes over key names. Names would need a table in this file that somebody has to extend for each new test, while codes cover the whole range at once and are what PLAYKEY takes anyway. A "+" joins the keys that are held together, a blank starts the next chord, and an "x" after a code marks an extended key. The extended mark has to be explicit, since the library expects its caller to supply that flag and a test may want to play the same key both ways.

Within a chord the keys go down in the order written and come up in reverse. This is the order the four fixed calls already have, so the default can be an ordinary chord of VK_CONTROL and 'V' and needs no path of its own. Writing the default with those two names also keeps it readable, where "11+56" in the code would make a reader look the numbers up.

Take "10+2Dx", which is Shift+Insert, with QUILL_STANDIN_PLAY set. Under the present lines the variable is ignored and Ctrl+V is played. Under the new lines the calls are key down 0x10 with flag 0, key down 0x2D with flag 1, key up 0x2D with flag 1 and key up 0x10 with flag 0. The log line still carries four answers. For "48 49" there are two chords of one key each, so 0x48 goes down and up before 0x49 does, and this again gives four answers.

Reading the value has to be strict, because a typing mistake in a test should not turn into some other key. strtoul alone skips leading blanks and accepts a sign, so I check that each key starts with a hexadecimal digit before I call it. A code of 0 is refused, and so is one above 0xFF, since a journal event holds the virtual key in a single byte. An empty value, a trailing "+" and two blanks in a row all fail the digit check, because no key follows where one is due.

When the value is refused, the stand-in writes "bad keys" with the value in brackets and empties the list of chords. The condition for playing then also requires that the list is not empty, so no key is played and no "played" line appears. Falling back to Ctrl+V would be worse, because the test would see a plausible "played" line for keys it never asked for. The message is written even when QUILL_STANDIN_PLAY is not set, since a malformed value is a mistake in the test either way.

The half second of message pumping before the keys stays as it is, and it happens once, ahead of the first chord. I add no pause between chords: PLAYKEY queues events, and it answers 0 when one is lost, for instance because the queue is full. That answer lands in the "played" line at the position of the lost event, so a test with a long list of keys can tell which one did not get through.

The comment at the top of the program has to describe the new variable, as it is where the other two are explained. Tests built on this should pin down that the default still gives four answers, that "10+2Dx" reaches the remembered window as Shift+Insert, and that a value such as "11+" yields the "bad keys" line and no "played" line. Whether the receiving window can tell an extended Insert from the keypad one depends on the display layer, and that still has to be checked before a test relies on it.

@@ -3,16 +3,21 @@
 // class "quilldex" and writes to $QUILL_STANDIN_LOG what it was started
 // with, what the hook library remembered, and each raise it is sent. With
 // $QUILL_STANDIN_PLAY set it plays Ctrl+V into the remembered window, as the
-// clipboard way of sending a call does.
+// clipboard way of sending a call does. $QUILL_STANDIN_KEYS names other keys
+// to play instead: chords with one blank between them, each of hexadecimal
+// virtual keys joined by '+', an 'x' after an extended key; "10+2Dx" is
+// Shift+Insert.
 #include "hotclaw.h"
 #include "platform/win16.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,48 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+struct PlayedKey {
+    WPARAM virtualKey = 0;
+    int extended = 0;
+};
+// Keys held down together.
+using Chord = std::vector<PlayedKey>;
+
+// Reads the chords $QUILL_STANDIN_KEYS names; false when the text is not
+// wholly of that form.
+bool readChords(const char* text, std::vector<Chord>& chords) {
+    chords.assign(1, Chord());
+    for (const char* at = text;; ++at) {
+        // strtoul alone would also take blanks and a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(*at))) return false;
+        char* end = nullptr;
+        const unsigned long code = std::strtoul(at, &end, 16);
+        if (code == 0 || code > 0xFF) return false;
+        at = end;
+        PlayedKey key;
+        key.virtualKey = code;
+        if (*at == 'x') {
+            key.extended = 1;
+            ++at;
+        }
+        chords.back().push_back(key);
+        if (*at == '\0') return true;
+        if (*at == ' ') chords.push_back(Chord());
+        else if (*at != '+') return false;
+    }
+}
+
+// Presses the chord's keys in order and lets them go in reverse; returns the
+// library's answer to each event, a blank before each.
+std::string playChord(hotclaw::PlayKeyProc playKey, const Chord& chord) {
+    std::string answers;
+    for (const PlayedKey& key : chord)
+        answers += " " + std::to_string(playKey(WM_KEYDOWN, key.virtualKey, key.extended));
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key)
+        answers += " " + std::to_string(playKey(WM_KEYUP, key->virtualKey, key->extended));
+    return answers;
 }
 
 LRESULT standInProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,7 +117,13 @@
                                HWND(), HMENU(), HINSTANCE(), nullptr);
     note("window");
 
-    if (std::getenv("QUILL_STANDIN_PLAY") && target && playKey) {
+    std::vector<Chord> chords{Chord{{VK_CONTROL, 0}, {'V', 0}}};
+    const char* keys = std::getenv("QUILL_STANDIN_KEYS");
+    if (keys && !readChords(keys, chords)) {
+        note(std::string("bad keys [") + keys + "]");
+        chords.clear();
+    }
+    if (std::getenv("QUILL_STANDIN_PLAY") && target && playKey && !chords.empty()) {
         SetActiveWindow(target);
         // The window manager moves the focus in its own time; the main
         // program's transmission waits likewise before it plays the keys.
@@ -80,10 +133,7 @@
             usleep(20000);
         }
         std::string played = "played";
-        played += " " + std::to_string(playKey(WM_KEYDOWN, VK_CONTROL, 0));
-        played += " " + std::to_string(playKey(WM_KEYDOWN, 'V', 0));
-        played += " " + std::to_string(playKey(WM_KEYUP, 'V', 0));
-        played += " " + std::to_string(playKey(WM_KEYUP, VK_CONTROL, 0));
+        for (const Chord& chord : chords) played += playChord(playKey, chord);
         note(played);
     }
     MSG m;
